With `--find-filter`, the command works out how much material must be added to reach the wanted `--hvl1`, but that answer is lost in two places. When `--curve` is also given, the table names the added material and not its thickness. The file written by `--out` describes itself by the `--filter` text alone, although the beam in it has passed the found layer too. State the found layer's thickness, and the HVL1 it was added for, in the curve's heading and in the file's description. Runs without `--find-filter`, and the quantity table, should stay as they are.

The thickness found by `--find-filter` is the main answer of such a run, yet today it reaches the user by one route only. `addFilterRows` puts the material's label into the heading facts under "added filter of", and it puts the length and the mass thickness into two table rows. Anything that drops those rows therefore also drops the numbers. Anything that describes the beam without consulting `AddedFilter` does not know that the layer exists.

The curve is the first case. `curveTable` receives the table by value and calls `table.rows.clear()` before it adds its own facts and columns. The heading survives, so the reader still sees which material was added. The two rows with its thickness are gone, and nothing else in the curve repeats them. To learn the number, the user has to run the command a second time without `--curve`, although the program already had it.

The `--out` file is the second case, and it is worse because the file outlives the run. `writeFiltered` builds `what` from the label and `o.filter`, and it receives nothing about a found layer. The spectrum passed to it is `beam->spectrum`, which by that point has probably been attenuated by the found layer as well. With an empty `--filter`, the description even reads as if the beam were unfiltered. Someone who opens the file later would take it for a softer beam than it is.

A concrete input shows the gap. Take a source labelled "W tube at 80 kV", `--filter Al:2.5mm`, `--find-filter Al` and `--hvl1 3.5mm`, and suppose that the search settles on 0.54 g/cm2, that the density is 2.7 g/cm3 and that the label is "Al". Today the file says "the spectrum of W tube at 80 kV after Al:2.5mm". A curve from the same run carries "added filter of" with the value Al and no thickness.

With the new lines and four digits, the file says "the spectrum of W tube at 80 kV after Al:2.5mm and 5.400E-01 g/cm2 of Al, added for an HVL1 of 3.5mm in Al". The curve's heading keeps "added filter of" and gains three facts. These are "added filter thickness" with 2.000E+00 mm, "added filter mass thickness" with 5.400E-01 g/cm2, and "added for HVL1" with 3.5mm in Al. The length follows from 0.54 divided by 2.7, which is 0.2 cm.

For the curve, I considered letting `curveTable` keep the rows it is given. That cannot work, because it replaces the columns with thickness, mass thickness and transmission, and a row of quantity, value and unit does not fit that grid. The heading facts are the part of the table that already passes through `curveTable` unchanged. So the thickness belongs there, and `curveTable` itself needs only a comment that says so.

Another option is to add the new facts in both modes, so that `analyseSpectrum` needs no branch. I decide against it, because the quantity table already shows the thickness in two rows, and the same number would then appear twice. It would also alter output that is complete today. Choosing between `addFilterRows` and a facts version on `o.curve.empty()` leaves the quantity table as it is. Skipping the rows for a curve loses nothing, since `curveTable` would clear them anyway.

The names of the facts need some care. `SourceBeam` documents its own facts as possibly including an added filter, which would be the one belonging to a standard radiation quality. A second fact called plainly "added filter" could then appear beside it with a different meaning, and in JSON it might even repeat a key. The names "added filter thickness" and "added filter mass thickness" avoid that, and the second of them matches the existing row name.

A found layer without a usable density is an edge case. A filter given as a formula has density 0, so the present row shows a NaN length, while the mass thickness stays valid. In a fact, a NaN with a unit after it tells the reader nothing, so I leave out the length fact there and keep the mass thickness. The quantity table keeps its NaN row. The file's description uses the mass thickness only, so it reads properly for every filter material.

The wanted HVL1 also needs the material it is measured in. That is not always the filter's material, since copper can be added to reach an HVL1 in aluminium, and "3.5mm" alone would be ambiguous. `foundFilter` holds that material as `layers` when it returns, so `AddedFilter` gains a `hvlLabel` filled from `layers->label`. Using the label keeps the wording consistent with "layers of", which also shows `material.label`. The thickness itself is quoted as typed in `o.hvl1`, so no rounding creeps in.

The numbers are formatted with `formatValue` and `c.digits`, the same digits that `writeTable` receives. I thought about writing the mass thickness with full precision in the file. However, the description is a sentence for a person, and it is more useful if it agrees with what the same run prints. One consequence is that these facts are rounded text in JSON as well, which is fair for heading facts, since they are strings.

Some code has to move for this. `AddedFilter` is declared just before `Beam`, well after `writeFiltered`, so the struct goes above it. The length calculation in `addFilterRows` becomes a small function that the rows and the facts share, which keeps the density rule in one place. `writeFiltered` takes the optional filter as a parameter, and `analyseSpectrum` passes `beam->addedFilter`. All of these functions are internal to the file, so `analyseSpectrum` keeps its signature for the tool that calls it.

Without `--find-filter` the optional is empty, and the description falls back to exactly the present text. It is the label alone when `o.filter` is empty, and the label followed by " after " and the filter otherwise. With a found layer and no `--filter`, the joining " and " is left out, so the sentence goes straight from "after" to the mass thickness. The energies and photons in the file are not touched, because only `what` changes.

A test should run `--find-filter` with `--curve` and check that the heading's mass thickness equals the row of the same run without `--curve`. A second test should write `--out` with and without `--filter`, and check that the first line names the found layer, its mass thickness and the HVL1 with its material. A formula as the filter should give a curve heading with the mass thickness and no length. Finally, a run without `--find-filter` should pin the old description character for character, because scripts may compare it.

@@ -106,13 +106,44 @@
                : std::make_optional(refusalMessage(refusal, o.out, "give --force to replace it"));
 }
 
-// Describes the file as "the spectrum of <label> after <filter>" and writes it through
-// atomicWriteFile in the chosen energy unit. A failure is prefixed with `--out` and the path; a
-// success is noted on the error stream.
-bool writeFiltered(const Spectrum& beam, const std::string& label, const SpectrumOptions& o,
+// The layer --find-filter found: its material and mass thickness (g/cm2), mu/rho at the bins,
+// and the material in which the wanted HVL1 is measured.
+struct AddedFilter {
+    std::string label;
+    double density = 0.0;
+    double mass = 0.0;
+    std::vector<double> mu;
+    std::string hvlLabel;
+};
+
+// What the filter was added for: "2.58mm in <material>", the thickness as it was typed.
+std::string wantedHvlText(const AddedFilter& filter, const SpectrumOptions& o) {
+    return o.hvl1 + " in " + filter.hvlLabel;
+}
+
+// Everything the beam passed after its source: the `--filter` layers as typed, then the layer
+// that was found. It is empty when there is neither. The found layer is given in g/cm2, which
+// needs no density.
+std::string filtersText(const SpectrumOptions& o, const std::optional<AddedFilter>& added,
+                        int digits) {
+    std::string text = o.filter;
+    if (added) {
+        text += text.empty() ? "" : " and ";
+        text += formatValue(added->mass, digits) + " g/cm2 of " + added->label +
+                ", added for an HVL1 of " + wantedHvlText(*added, o);
+    }
+    return text;
+}
+
+// Describes the file as "the spectrum of <label> after <filters>", a found filter included, and
+// writes it through atomicWriteFile in the chosen energy unit. A failure is prefixed with `--out`
+// and the path; a success is noted on the error stream.
+bool writeFiltered(const Spectrum& beam, const std::string& label,
+                   const std::optional<AddedFilter>& added, const SpectrumOptions& o,
                    const CommandContext& c, std::string& error) {
+    const std::string filters = filtersText(o, added, c.digits);
     const std::string what =
-        "the spectrum of " + label + (o.filter.empty() ? "" : " after " + o.filter);
+        "the spectrum of " + label + (filters.empty() ? "" : " after " + filters);
     if (!atomicWriteFile(o.out, spectrumText(beam, unitsPerMeV(o), what), error)) {
         error = "--out \"" + o.out + "\": " + error;
         return false;
@@ -233,6 +264,8 @@
 OutputTable curveTable(const Curve& curve, const Material& material, OutputTable table,
                        const std::vector<double>& weights, const std::vector<double>& mu,
                        const SpectrumOptions& o, std::string& error) {
+    // Only the heading outlives this, so the thickness of a found filter stands in its facts
+    // (addFilterFacts).
     table.rows.clear();
     table.heading.facts.emplace_back("layers of", material.label);
     // A curve given in g/cm2 shows g/cm2 in its first column; any other unit is shown in
@@ -350,15 +383,6 @@
     return {};
 }
 
-// The layer --find-filter found: its material and mass thickness (g/cm2), and mu/rho at the
-// bins.
-struct AddedFilter {
-    std::string label;
-    double density = 0.0;
-    double mass = 0.0;
-    std::vector<double> mu;
-};
-
 // The beam after its filters, with the air's mu_en/rho and the weights of its bins.
 struct Beam {
     SourceBeam source;
@@ -408,8 +432,9 @@
         error = "--find-filter: " + error;
         return std::nullopt;
     }
-    // Keeps the filter's own density, without `--density`, for showing its thickness as a length.
-    return AddedFilter{filter->label, filter->density, *added, *filterMu};
+    // Keeps the filter's own density, without `--density`, for showing its thickness as a length,
+    // and the layer material's label, for saying what the HVL1 was wanted in.
+    return AddedFilter{filter->label, filter->density, *added, *filterMu, layers->label};
 }
 
 // The order matters: the air's mu_en/rho is read before the filter search, which needs it, and the
@@ -454,14 +479,34 @@
     return beam;
 }
 
+// The added filter's thickness in the length unit; NaN when its density is unusable.
+double addedLength(const AddedFilter& filter, const SpectrumOptions& o) {
+    const double rho = usableDensity(filter.density) ? filter.density : kNaN;
+    return thicknessInUnit(filter.mass / rho, *thicknessUnitOf(o.lengthUnit), rho);
+}
+
 // The added filter's rows: its thickness in the length unit and in g/cm2.
 void addFilterRows(OutputTable& table, const AddedFilter& filter, const SpectrumOptions& o) {
+    table.heading.facts.emplace_back("added filter of", filter.label);
     // An unusable density gives a NaN length; the mass thickness is still shown.
-    const double rho = usableDensity(filter.density) ? filter.density : kNaN;
-    table.heading.facts.emplace_back("added filter of", filter.label);
-    addRow(table, "added filter",
-           thicknessInUnit(filter.mass / rho, *thicknessUnitOf(o.lengthUnit), rho), o.lengthUnit);
+    addRow(table, "added filter", addedLength(filter, o), o.lengthUnit);
     addRow(table, "added filter mass thickness", filter.mass, "g/cm2");
+}
+
+// The same for a curve, whose rows have no place for it: the thickness as facts of the heading,
+// with the HVL1 it was added for.
+void addFilterFacts(Heading& heading, const AddedFilter& filter, const SpectrumOptions& o,
+                    int digits) {
+    heading.facts.emplace_back("added filter of", filter.label);
+    // Without a usable density there is no length to tell, only the mass thickness.
+    if (usableDensity(filter.density)) {
+        heading.facts.emplace_back("added filter thickness",
+                                   formatValue(addedLength(filter, o), digits) + " " +
+                                       o.lengthUnit);
+    }
+    heading.facts.emplace_back("added filter mass thickness",
+                               formatValue(filter.mass, digits) + " g/cm2");
+    heading.facts.emplace_back("added for HVL1", wantedHvlText(filter, o));
 }
 
 } // namespace
@@ -481,7 +526,12 @@
     }
     OutputTable table = quantityTable(beam->source, o, c);
     if (beam->addedFilter) {
-        addFilterRows(table, *beam->addedFilter, o);
+        // A curve replaces the rows, so there the filter is told in the heading.
+        if (o.curve.empty()) {
+            addFilterRows(table, *beam->addedFilter, o);
+        } else {
+            addFilterFacts(table.heading, *beam->addedFilter, o, c.digits);
+        }
     }
     addBeamRows(table, beam->spectrum, beam->airMuEn, beam->source.calibrated, o);
     // A found filter shows the beam's quality in its own material where no --hvl is given.
@@ -496,7 +546,7 @@
                                    : layerAnswer(table, beam->spectrum, beam->weights, shown, c);
     // Nothing is written unless the whole run succeeds.
     if (answer.status == 0 && !o.out.empty() &&
-        !writeFiltered(beam->spectrum, beam->source.label, o, c, error)) {
+        !writeFiltered(beam->spectrum, beam->source.label, beam->addedFilter, o, c, error)) {
         return fail(c, error, kDataError);
     }
     // The table is printed before any failure of the layers is reported.
